The start-up login tests cover an empty stored token up to signing out, but not the other way off the sign-in-again screen: signing in with a fresh token. Cover that for an empty token under the current key, both right after the sign-in and after the next start. Also cover a working token that an earlier version left under its older key, and check that the home does not ask for a new sign-in when the user is signed out or holds a working token. Otherwise a user stuck on that screen could go unnoticed. Existing checks stay as strict.

The fixture starts the application as shipped, stores a user with a token, and starts again so that both values are read back from the settings store. The empty-token case is thorough about the bad state. It checks the holder, the session, the request layer, the home's choice and the sync. It then leaves that state by one route only: `onLogout`, followed by a restart that finds no user. The screen exists to make the user sign in again, and no case here signs in from that state and looks at the outcome.

That gap matters because an empty token is a stored value. A sign-in that replaces only the held token would look right at once and bring the screen back at the next start. So the new case needs two looks: one directly after the sign-in and one after `restartShipped`. With only the first look, a token that never reaches the store would pass. With only the second, a home that stays on the old screen until the next start would pass.

The present helper cannot express this. `startWithStored` runs the start-up first, then holds the values with `onPreLogin`, waits for `afterLogin` and restarts, all in one piece. Calling it a second time would add another start-up before the sign-in, and the state between the sign-in and the restart could not be observed. I move the two sign-in steps into a helper of their own, `signIn`, which `startWithStored` then calls with the same user record. What the existing cases store is unchanged, including the empty `QString()`, which still counts as a present token and not as `std::nullopt`.

The second gap is the older key. The table in the empty-token case writes an empty text under `kOldTokenPrefix` after removing the value under `kTokenPrefix`. That shows an empty older token is picked up, but nothing shows that a working one is. If the fallback gave an empty text whatever the older key holds, the present older-key row would still pass, while users coming from an earlier version would be sent to the sign-in-again screen. A working older token is therefore the natural counterpart of that row.

For that case I use two different texts. The start stores `tok-1` under the current key. Then the current key is removed, `tok-old` is written under the older one, and the process restarts. Expecting exactly `tok-old` proves where the value came from. If the same text were used twice, a current key that survived the removal would go unnoticed. The two `saveSysString` calls and the restart become a helper, `restartWithOlderKey`, which the empty-token case also uses, so both cases prepare the older state in the same way.

The third gap is the home's choice. It is checked only where the answer must be `TokenRefresh`, so a rule that always chose that screen would satisfy the check. I put the choice at the same 1400 by 900 window into `homeKind` and ask for the opposite in the signed-out and working-token cases, as well as after the sign-out and restart. In those places I expect only that the kind is not `TokenRefresh`. Whether that size means `Desktop` or `TabletLandscape` is a matter of the layout rules and is probably pinned by tests of their own, so I do not tie a login test to it.

Several cases now need the same picture of a healthy session, so I gather it in `expectSignedInWith`. It keeps the four checks the live-token case makes today: `isSignedIn`, `hasToken`, no `needRefresh`, and a signed-in `ApiEnvironment`. It adds the exact token, the session context's own `signedIn` and the home's choice. The exact token is the important addition, because at present the live-token case would accept any text that is not empty. For the signed-out start I add that neither the session context nor the request layer counts a user as signed in.

Take the store holding user `u7` with an empty token. Under the present lines, the test sees `needRefresh` true and the home on `TokenRefresh`, signs out, and finds no user after the restart. The new case begins from the same store and signs in with `tok-2`. It expects the token to be `tok-2`, `needRefresh` false and a home other than `TokenRefresh`, then restarts and expects the same again. A sign-in that failed to store the token would pass the first look and fail the second one.

I considered adding the fresh sign-in to the table in the empty-token case, so that it would also run for the older key. That loop already ends each round signed out, and the next round builds on that state, so a second way out would tangle the two. It would also assert which key wins when both hold a value, and that depends on the reading order inside the account holder, which I would have to check first. A separate case that starts from the current key keeps its meaning plain.

A failure inside a shared helper reports the helper's line, so the second look in the fresh sign-in case gets a `SCOPED_TRACE`, as the table already does for its rows. The new case also opens with `ASSERT_TRUE` on `needRefresh`: if the empty token did not come back after the restart, the sign-in would prove nothing, and the case should stop there. Nothing in the application has to change for any of this. The account holder's contract, that a sign-in is held by `onPreLogin` and persisted by `afterLogin`, is exactly what these cases pin down from the outside.

@@ -22,10 +22,15 @@
         startShipped();
         if (!token)
             return;
+        signIn(*token);
+        restartShipped();
+    }
+    // Signs the user in within the running process: held, then stored.
+    void signIn(const QString &token)
+    {
         AccountManager::instance().onPreLogin(
             Json { { "id", kUser.toStdString() }, { "time", 1700000000 } }, token);
         awaitTask(AccountManager::instance().afterLogin());
-        restartShipped();
     }
     void restartShipped()
     {
@@ -34,22 +39,53 @@
         AccountManager::resetForTest();
         startShipped();
     }
+    // Leaves the token as earlier versions stored it, under their plain key
+    // and not under the current one, then starts again.
+    void restartWithOlderKey(const QString &token)
+    {
+        KV::saveSysString(AccountManager::kTokenPrefix + kUser, std::nullopt, true);
+        KV::saveSysString(AccountManager::kOldTokenPrefix + kUser, token);
+        restartShipped();
+    }
+    // What the home shows now, in a window of a common desktop size.
+    static HomeLayoutChoice::Kind homeKind()
+    {
+        return HomeLayoutRules::choose(HomeLayoutRules::needTokenRefresh(), QSizeF(1400, 900)).kind;
+    }
+    // Signed in with that very token, and nothing asks for a fresh sign-in.
+    static void expectSignedInWith(const QString &token)
+    {
+        EXPECT_TRUE(AccountManager::instance().isSignedIn());
+        EXPECT_EQ(AccountManager::instance().token(), token);
+        EXPECT_TRUE(SessionContext::instance().signedIn());
+        EXPECT_TRUE(LoginTokenRefresher::hasToken());
+        EXPECT_FALSE(LoginTokenRefresher::needRefresh());
+        EXPECT_NE(homeKind(), HomeLayoutChoice::Kind::TokenRefresh);
+        EXPECT_TRUE(ApiEnvironment::current().signedIn());
+    }
 };
 
 TEST_F(LoginStartupTest, SignedOutNeedsNoRefresh)
 {
     startWithStored(std::nullopt);
     EXPECT_FALSE(AccountManager::instance().isSignedIn());
+    EXPECT_FALSE(SessionContext::instance().signedIn());
+    EXPECT_FALSE(ApiEnvironment::current().signedIn());
+    EXPECT_NE(homeKind(), HomeLayoutChoice::Kind::TokenRefresh);
     EXPECT_FALSE(LoginTokenRefresher::needRefresh());
 }
 
 TEST_F(LoginStartupTest, ALiveTokenNeedsNoRefresh)
 {
     startWithStored(QStringLiteral("tok-1"));
-    EXPECT_TRUE(AccountManager::instance().isSignedIn());
-    EXPECT_TRUE(LoginTokenRefresher::hasToken());
-    EXPECT_FALSE(LoginTokenRefresher::needRefresh());
-    EXPECT_TRUE(ApiEnvironment::current().signedIn());
+    expectSignedInWith(QStringLiteral("tok-1"));
+}
+
+TEST_F(LoginStartupTest, ALiveTokenUnderTheOlderKeyNeedsNoRefresh)
+{
+    startWithStored(QStringLiteral("tok-1"));
+    restartWithOlderKey(QStringLiteral("tok-old"));
+    expectSignedInWith(QStringLiteral("tok-old"));
 }
 
 TEST_F(LoginStartupTest, AnEmptyStoredTokenKeepsTheUserSignedInAndAsksForAFreshSignIn)
@@ -65,9 +101,7 @@
             startWithStored(QString());
         } else {
             startWithStored(QStringLiteral("tok-1"));
-            KV::saveSysString(AccountManager::kTokenPrefix + kUser, std::nullopt, true);
-            KV::saveSysString(AccountManager::kOldTokenPrefix + kUser, QString());
-            restartShipped();
+            restartWithOlderKey(QString());
         }
         const AccountManager &holder = AccountManager::instance();
         EXPECT_TRUE(holder.isSignedIn()) << "the restart keeps the user";
@@ -75,8 +109,7 @@
         EXPECT_TRUE(SessionContext::instance().signedIn());
         EXPECT_FALSE(LoginTokenRefresher::hasToken());
         EXPECT_TRUE(LoginTokenRefresher::needRefresh());
-        EXPECT_EQ(HomeLayoutRules::choose(HomeLayoutRules::needTokenRefresh(), QSizeF(1400, 900)).kind,
-            HomeLayoutChoice::Kind::TokenRefresh)
+        EXPECT_EQ(homeKind(), HomeLayoutChoice::Kind::TokenRefresh)
             << "the home shows its sign-in-again screen";
         EXPECT_FALSE(ApiEnvironment::current().signedIn())
             << "no request goes out as this user with a token that cannot authenticate";
@@ -90,7 +123,22 @@
         restartShipped();
         EXPECT_FALSE(AccountManager::instance().user());
         EXPECT_FALSE(LoginTokenRefresher::needRefresh());
+        EXPECT_NE(homeKind(), HomeLayoutChoice::Kind::TokenRefresh);
     }
 }
 
+TEST_F(LoginStartupTest, AFreshSignInReplacesTheEmptyTokenForGood)
+{
+    startWithStored(QString());
+    ASSERT_TRUE(LoginTokenRefresher::needRefresh());
+
+    signIn(QStringLiteral("tok-2"));
+    expectSignedInWith(QStringLiteral("tok-2"));
+
+    // The stored token is the fresh one too, so the screen stays away.
+    restartShipped();
+    SCOPED_TRACE("after the restart");
+    expectSignedInWith(QStringLiteral("tok-2"));
+}
+
 } // namespace
